In the browser build, the page cannot tell that the game has ended. When the game quits, the animation loop just stops. The step and everything it holds stay in memory, the page's queries keep answering from a dead game, and the on-screen keyboard can stay up. A step that throws is not reported to the page either.

At the end of a run, release the game, close the keyboard and let queries answer "". Publish `endedMs` (0 while running), `endError` and `endScene` on `Module.pustosh`, and call its optional `ended(error)`. Exceptions should still reach the browser uncaught.

The browser side of the frame loop has a clear beginning and almost no end. `runFrameLoop` stores the step in a static `std::function` and registers `browserFrame` with the page. When the step returns false, `browserFrame` calls `emscripten_cancel_main_loop()`, and that is all that happens. The page gets no signal, so a shell that wants to show a "game over, reload" panel would have to guess from a frame counter that no longer moves.

The step itself also survives. The comment on `browserStep` says it is kept for the life of the page, and nothing ever empties it. In window.cpp the step is a lambda that captures `run`, and `~WindowRun()` calls `exposeToPage(nullptr)`. So the window code already has a teardown that withdraws the engine, but in a browser that destructor has no occasion to run, because the static function object probably holds the last reference to `run`.

As a result, the page's queries go on answering after a quit. `pustosh_scene` returns the name of the open scene as long as `pageEngine()` is set, and it stays set. Text sent through `pustosh_type` still goes to `engine->input().typeText`, although no further frame will consume it. A test client that polls these functions cannot distinguish a running game from a stopped one.

The keyboard has a similar problem. `browserFrame` compares `SDL_IsTextInputActive()` with the last value it sent and calls `Module.pustosh.keyboard` on a change. If the game quits while a text field has focus, the value on the last frame is still 1. The page then keeps its hidden field focused, and a phone keeps its keyboard open over a canvas that nothing draws to any more.

The other way for a run to end is an exception. Today it leaves `browserFrame` straight from the first statement, so neither the keyboard update, nor the figures, nor the cancel call is reached. Whether the loop would try another frame then depends on Emscripten's own glue code, which I do not want to rely on. On the desktop the same exception leaves the `while (step())` loop and unwinds through its caller, so the two hosts treat a failing game very differently.

I want one function that ends a run, used by both paths. `endRun` takes the error text, with an empty string for an ordinary quit. It cancels the loop, lowers the keyboard, withdraws the engine, empties `browserStep()`, and only then reports to the page. With the report last, a page that reacts to it finds everything already torn down, including whatever the destructors behind the step do.

Emptying the step is safe at that point because `endRun` is called after the step has returned or thrown, never from inside it. The function object is therefore not destroyed while its own body is executing. I also set `pageEngine()` to null explicitly instead of relying on the destructor in window.cpp. The header requires the engine to outlive the page's use of it, and this keeps that true even if something else still holds a reference to the run. The destructor then simply sets null a second time.

For exceptions I considered catching and swallowing them, since the page now receives the message. I decided against it. Anything that watches for uncaught errors, such as the browser's console or a page-level error handler, learns of the failure today because the exception escapes. Both handlers in `browserFrame` therefore call `endRun` and then rethrow. Something that is not a `std::exception` has no message, so it is reported as "unknown error".

The page needs both a value it can poll and a way to be called. `Module.pustosh` already works like that: `frames` and `firstFrameMs` are plain figures, and `keyboard` is a function that is called only if the page defines it. I follow the same pattern with `endedMs`, `endError` and `endScene` as figures and `ended` as an optional function that receives the error text. `runFrameLoop` sets the figures to 0 and empty strings before the first frame, so a poller can test `endedMs` without first checking that it exists. A page that knows nothing of these names probably works as before, provided its script does not already use one of them for something else.

`endScene` is there because of a difference the page will notice. Until now it could ask for the scene after a quit and get the last one, whereas now the query returns "". The name is still useful, especially next to an error message, so `endRun` copies it into a `std::string` before the engine is released. The copy matters, because a pointer into the scene's own name would dangle once the step is emptied.

Take a quit on the 42nd frame in a scene called "Menu", with a text field focused. Under the present lines `frames` becomes 42, the page's last keyboard value stays 1, the loop is cancelled and `pustosh_scene` still returns "Menu". Under the new lines `frames` also becomes 42, but the page gets `keyboard(0)`, `endedMs` takes the current `performance.now()`, `endError` is "" and `endScene` is "Menu". `ended("")` is called if present, and `pustosh_scene` then returns "".

Now let the step throw a `std::runtime_error("bad scene data")` on that frame instead. Today `frames` stays at 41, the keyboard is left as it was, and the message exists only inside the escaping exception. With the change `frames` still stays at 41, since the count follows a step that returned. The keyboard is lowered if it was up, `endError` is "bad scene data", `ended` receives the same text, and the exception then leaves `browserFrame` as it does now.

The keyboard and the frame count become small functions of their own, because ending a run has to lower the keyboard as well. `showKeyboard` keeps the static that remembers the last value sent, so a quit with the keyboard already down does not send a second 0. On the final frame `browserFrame` passes `more && SDL_IsTextInputActive()`, which avoids telling the page to raise the keyboard just before it is lowered. The order of an ordinary frame is unchanged: step, keyboard, figures. The JavaScript blocks contain no commas outside parentheses, since `EM_ASM` is a macro and such commas would split its arguments.

A browser test should pin down both endings. For a quit it should check that `endedMs` is 0 beforehand and positive afterwards, that `endError` is empty, that `endScene` names the last scene, that `ended` runs exactly once, and that the scene query then returns "". For a throwing step it should check the message in `endError` and that the page still sees an uncaught error. What still has to be checked by hand is how the canvas looks once the window's teardown has run in a browser, because that teardown probably never happened there before. The desktop branch needs nothing, as its loop already returns to its caller.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/input/input.hpp"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Kept for the life of the page: the browser calls it after main has returned.
+// Kept until the run ends (endRun empties it): the browser calls it after main has returned, and
+// whatever it holds lives exactly as long.
 std::function<bool()>& browserStep() {
     static std::function<bool()> step;
     return step;
@@ -33,28 +35,83 @@
     return engine;
 }
 
-void browserFrame() {
-    const bool more = browserStep()();
-    // A phone shows its on-screen keyboard only for a focused page field: the page keeps a
-    // hidden one focused while a text field of the game takes typing.
+// A phone shows its on-screen keyboard only for a focused page field: the page keeps a hidden
+// one focused while a text field of the game takes typing. The page is told of changes only.
+void showKeyboard(bool shown) {
     static int keyboard = -1;
-    const int want = SDL_IsTextInputActive() ? 1 : 0;
+    const int want = shown ? 1 : 0;
     if (want != keyboard) {
         keyboard = want;
         EM_ASM({ if (Module.pustosh && Module.pustosh.keyboard) Module.pustosh.keyboard($0); }, want);
     }
-    // The page's figures (its shell reads them; so does the browser test).
+}
+
+// The page's figures (its shell reads them; so does the browser test).
+void countFrame() {
     EM_ASM({
         var p = Module.pustosh;
         if (!p) return;
         if (p.frames++ == 0) p.firstFrameMs = performance.now();
     });
-    if (!more) emscripten_cancel_main_loop();
+}
+
+// The figures of a run's end while the run still goes on: endedMs stays 0 until it is over.
+void clearEnd() {
+    EM_ASM({
+        var p = Module.pustosh;
+        if (!p) return;
+        p.endedMs = 0;
+        p.endError = "";
+        p.endScene = "";
+    });
+}
+
+// Fills those figures in, then calls the page's `ended`, if it has one, with the error.
+void reportEnd(const char* error, const char* scene) {
+    EM_ASM({
+        var p = Module.pustosh;
+        if (!p) return;
+        p.endedMs = performance.now();
+        p.endError = UTF8ToString($0);
+        p.endScene = UTF8ToString($1);
+        if (p.ended) p.ended(p.endError);
+    }, error, scene);
+}
+
+// The run is over: `error` says why it failed, "" that the game quit. Lets go of the step and all
+// it holds, as returning from the loop does on the desktop; the page hears of it last, when
+// everything is down. Never called from inside the step.
+void endRun(const char* error) {
+    // Copied: the scene goes with the step.
+    Engine* engine = pageEngine();
+    const std::string scene = engine ? engine->scene().name() : "";
+    emscripten_cancel_main_loop();
+    showKeyboard(false);
+    pageEngine() = nullptr;
+    browserStep() = nullptr;
+    reportEnd(error, scene.c_str());
+}
+
+void browserFrame() {
+    bool more = false;
+    try {
+        more = browserStep()();
+    } catch (const std::exception& e) {
+        endRun(e.what());
+        throw;  // still an uncaught error to the browser: its console and handlers see it
+    } catch (...) {
+        endRun("unknown error");
+        throw;
+    }
+    showKeyboard(more && SDL_IsTextInputActive());
+    countFrame();
+    if (!more) endRun("");
 }
 
 }  // namespace
 
 // Called by the page (pre.js): the screen rectangle of an active widget, as JSON, or "".
+// Once the run has ended there is no engine to ask: this and the queries below answer "".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pustosh_locate(const char* path) {
     static std::string out;
     out.clear();
@@ -90,6 +147,7 @@
 }
 
 // Typing from the page's on-screen keyboard field: text, and the keys it does not turn into text.
+// Dropped once the run has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE void pustosh_type(const char* utf8) {
     if (Engine* engine = pageEngine(); engine && utf8) engine->input().typeText(utf8);
 }
@@ -104,6 +162,7 @@
     }
 }
 
+// The name of the open scene; after the run the page finds the last one in its endScene figure.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pustosh_scene() {
     Engine* engine = pageEngine();
     return engine ? engine->scene().name().c_str() : "";
@@ -118,6 +177,7 @@
 }
 
 void runFrameLoop(std::function<bool()> step) {
+    clearEnd();
     browserStep() = std::move(step);
     // 0 frames per second: one frame per animation callback. No simulated infinite loop, so main
     // returns and the page keeps running.
